The relative time tests claim to pin each unit boundary, but several are missing. Nothing checks the last second before two minutes, two hours, two weeks, two months or two years, nor the last second before a month or a year begins. lastSeenText is meant to give the named wording, yet "last week", "last month" and "last year" are never checked through it. The boundary ages are also tried against a single present time, so an error that appears only near or before the epoch could slip past them. Please cover these cases and keep every existing expectation.

The opening comment says the table pins each unit boundary, and the rows do not quite live up to that. A boundary needs a row on each side of it, and many units have only one. The week rows go from `days(7)` straight to `days(14)`, the month rows from `days(30)` to `days(100)`, and the year rows from `days(365)` to `days(730)`. An off-by-one in the step from one to two of a unit could therefore pass unnoticed.

That step matters most in the named wording, because the named text differs from the numeric one only when the count is one. Take an age of 14 days less one second. It holds one whole week, so the numeric text is "1 week ago" and the named text is "last week". An implementation that rounded to the nearest week would say "2 weeks ago" here, and the present row at exactly 14 days would still be satisfied.

So I add the missing sides: 119 and 120 seconds, two hours less a second and two hours, and then the last second before 14, 30, 60, 365 and 730 days, plus 60 days exactly. Two of these deserve a word. Thirty days less a second still reads "4 weeks ago", because a week counts until the 30-day month begins. A year less a second reads "12 months ago", because twelve 30-day months make only 360 days.

The second gap is in lastSeenText. Its header promises the named text for any time after its cutoff, but the ordinary answers checked for it are "yesterday" and "now", beside a count of 2026 years just past the cutoff. If it passed `RelativeNames::numeric` for some longer ages, those lines would not reveal it. The rows that would reveal it already exist, since each carries a `named` text, but the table is local to the first test and no other test can reach it.

I could copy a handful of rows into the last-seen test, but then two lists would have to agree about the same boundaries, and the next row would probably be added to just one of them. Sharing the table is the better choice. I give the row a name, `AgeCase`, and return the array from a small function, `ageCases()`. A function with a static local array keeps the rows in their present form and lets each test loop over them with a plain range `for`.

Sharing forces one decision about the row for `TimePoint::min()`. The new test of other present times needs the age of a row, which is `kNow - c.then`. For the minimum that subtraction overflows a signed 64-bit count of microseconds, since `kNow` is after the epoch and the minimum already uses the whole negative range. The same row would also be wrong for lastSeenText, which answers "Seen before" at so early a time.

I therefore take that row out of the shared table and state it as two direct checks, numeric and named, next to the check of the full clock range. Both still expect "292527 years ago", so nothing is lost. The comment that explains where the number comes from currently refers to the table, so it has to refer to the checks that follow it instead. This also removes the need for a special case inside either new loop.

The third gap is the fixed present time. The result should depend on the elapsed time alone, so each age in the table ought to read the same whatever `now` is. I repeat the ages at the epoch, one microsecond before it, a thousand days before it, and at `kNow` plus 999,999 microseconds. The instants near the epoch are the interesting ones, because integer division truncates toward zero and so behaves differently on negative counts.

A concrete case shows the value. With `now` one microsecond before the epoch and an age of 999,999 microseconds, `then` is exactly one second before the epoch. The right answer is "now", because less than a second has passed. Code that first cut each side to whole seconds would get 0 for `now` and -1 for `then`, and would answer "1 second ago". Against `kNow` the same age is in the table today, but there both counts are positive, so it cannot expose truncation on the negative side.

Failure messages need some care once the rows run in nested loops. In the new test I print the age in microseconds and the present time it was measured from, since several rows share a text such as "1 minute ago" and the expected string alone would not identify the row. In the last-seen loop I print the count of `c.then`, in the same way the existing loop names its case. The future rows can stay in both loops: shifting them keeps them in the future, and lastSeenText is already expected to read such a time as "now".

Every new expectation follows from the header's stated rules: whole units counted down, 30-day months, 365-day years, and lastSeenText giving the named text after its cutoff. I expect no change to the formatter to be necessary. The individual last-seen checks stay beside the new loop, because they state the intent plainly and include the three-minute future case, which the table does not have. Finally, the opening comment should say that one table now serves three tests, so that whoever adds a row knows it must hold for all of them.

@@ -3,8 +3,9 @@
  * lastSeenText, which gives the same texts plus a cutoff for very old times. The table pins each
  * unit boundary. The count is the largest whole unit that fits, taking a day as 24 hours, a week
  * as 7 days, a month as 30 days and a year as 365 days. The named wording differs only when the
- * count is one. Later checks cover the extreme TimePoints and instants around and before the
- * epoch.
+ * count is one. One table of ages serves three tests: both wordings at kNow, the same ages at
+ * other present times, and lastSeenText. Separate checks cover the extreme TimePoints and instants
+ * around and before the epoch.
  */
 #include "mcpkit/core/relative_time.h"
 
@@ -25,12 +26,17 @@
 // Parsed once at static initialization; the dereference assumes the text always parses.
 const TimePoint kNow = *parseISO8601("2026-03-10T12:00:00Z");
 
-TEST(RelativeTimeTest, CountsTheLargestWholeUnitInBothNamings) {
-  const struct {
-    TimePoint then;
-    const char* numeric;
-    const char* named;
-  } cases[] = {
+// An instant seen from kNow, and its text in each wording.
+struct AgeCase {
+  TimePoint then;
+  const char* numeric;
+  const char* named;
+};
+
+// Shared by the tests below. Each row lies within about two years of kNow, so kNow - then cannot
+// overflow and no row reaches the cutoff of lastSeenText.
+const auto& ageCases() {
+  static const AgeCase cases[] = {
       // The future, a clock set back, reads as now; so does anything under a second.
       {kNow + days(400), "now", "now"},
       {kNow + seconds(30), "now", "now"},
@@ -40,26 +46,38 @@
       {kNow - seconds(1), "1 second ago", "1 second ago"},
       {kNow - seconds(59), "59 seconds ago", "59 seconds ago"},
       {kNow - seconds(60), "1 minute ago", "1 minute ago"},
+      {kNow - seconds(119), "1 minute ago", "1 minute ago"},
+      {kNow - seconds(120), "2 minutes ago", "2 minutes ago"},
       {kNow - minutes(5) - seconds(59), "5 minutes ago", "5 minutes ago"},
       {kNow - seconds(3599), "59 minutes ago", "59 minutes ago"},
       {kNow - hours(1), "1 hour ago", "1 hour ago"},
+      {kNow - hours(2) + seconds(1), "1 hour ago", "1 hour ago"},
+      {kNow - hours(2), "2 hours ago", "2 hours ago"},
       {kNow - seconds(86399), "23 hours ago", "23 hours ago"},
       {kNow - days(1), "1 day ago", "yesterday"},
       {kNow - days(2) + seconds(1), "1 day ago", "yesterday"},
       {kNow - days(2), "2 days ago", "2 days ago"},
       {kNow - days(7) + seconds(1), "6 days ago", "6 days ago"},
       {kNow - days(7), "1 week ago", "last week"},
+      {kNow - days(14) + seconds(1), "1 week ago", "last week"},
       {kNow - days(14), "2 weeks ago", "2 weeks ago"},
       {kNow - days(29), "4 weeks ago", "4 weeks ago"},
+      {kNow - days(30) + seconds(1), "4 weeks ago", "4 weeks ago"},
       {kNow - days(30), "1 month ago", "last month"},
+      {kNow - days(60) + seconds(1), "1 month ago", "last month"},
+      {kNow - days(60), "2 months ago", "2 months ago"},
       {kNow - days(100), "3 months ago", "3 months ago"},
       {kNow - days(364), "12 months ago", "12 months ago"},
+      {kNow - days(365) + seconds(1), "12 months ago", "12 months ago"},
       {kNow - days(365), "1 year ago", "last year"},
+      {kNow - days(730) + seconds(1), "1 year ago", "last year"},
       {kNow - days(730), "2 years ago", "2 years ago"},
-      // The far ends of the clock: no overflow, a count of years.
-      {TimePoint::min(), "292527 years ago", "292527 years ago"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RelativeTimeTest, CountsTheLargestWholeUnitInBothNamings) {
+  for (const auto& c : ageCases()) {
     const auto then = c.then.time_since_epoch().count();  // microseconds, to name the case
     EXPECT_EQ(relativeTimeText(c.then, kNow, RelativeNames::numeric), c.numeric) << then;
     EXPECT_EQ(relativeTimeText(c.then, kNow, RelativeNames::named), c.named) << then;
@@ -67,9 +85,11 @@
   // From min to max is the whole 64-bit microsecond range, about 2^64 microseconds or 584942 years
   // of 365 days. The difference does not fit in int64, so the count must be formed without
   // overflow. Against kNow, min gives 292471 years before the epoch plus about 56 after it, which
-  // is the 292527 in the table.
+  // is the 292527 expected in both wordings.
   EXPECT_EQ(relativeTimeText(TimePoint::min(), TimePoint::max(), RelativeNames::numeric),
             "584942 years ago");
+  EXPECT_EQ(relativeTimeText(TimePoint::min(), kNow, RelativeNames::numeric), "292527 years ago");
+  EXPECT_EQ(relativeTimeText(TimePoint::min(), kNow, RelativeNames::named), "292527 years ago");
   // Reversed, the same span lies in the future and reads as now.
   EXPECT_EQ(relativeTimeText(TimePoint::max(), TimePoint::min(), RelativeNames::named), "now");
   // Both before the epoch, and across it by less than a second.
@@ -86,6 +106,23 @@
             "1 second ago");
 }
 
+TEST(RelativeTimeTest, DependsOnTheAgeAndNotOnTheDate) {
+  // At the epoch, just before it, well before it, and at a present time with a fraction of a
+  // second. Cutting each side to whole seconds first would misread some of these ages.
+  const TimePoint nows[] = {TimePoint{}, TimePoint{} - microseconds(1), TimePoint{} - days(1000),
+                            kNow + microseconds(999'999)};
+  for (const TimePoint now : nows) {
+    const auto at = now.time_since_epoch().count();
+    for (const auto& c : ageCases()) {
+      const microseconds age = kNow - c.then;
+      EXPECT_EQ(relativeTimeText(now - age, now, RelativeNames::numeric), c.numeric)
+          << age.count() << " us before " << at;
+      EXPECT_EQ(relativeTimeText(now - age, now, RelativeNames::named), c.named)
+          << age.count() << " us before " << at;
+    }
+  }
+}
+
 TEST(RelativeTimeTest, LastSeenTellsOlderNamesApart) {
   // earliest is the cutoff for lastSeenText. At it, or at anything earlier, the answer is Seen
   // before rather than a count. One second later it already counts years.
@@ -96,6 +133,10 @@
   EXPECT_EQ(lastSeenText(kNow - days(1), kNow), "yesterday");
   // Like relativeTimeText, a time ahead of now still reads as now.
   EXPECT_EQ(lastSeenText(kNow + minutes(3), kNow), "now");
+  // After the cutoff the text is the named wording at every unit.
+  for (const auto& c : ageCases()) {
+    EXPECT_EQ(lastSeenText(c.then, kNow), c.named) << c.then.time_since_epoch().count();
+  }
 }
 
 }  // namespace
